The cases for a downloaded build depend on each other inside the big command table. The local builds cases need the file that the download case fetched, and one of them needs a digest that another left in the fixture. A failed download therefore drags later cases down with misleading failures, and the table cannot be reordered freely. Please make the table's cases independent of each other, and let the download and its listings stop at the first step that leaves nothing to work on. Keep every present check, and also cover a changed file that gets its recorded content back.

The table in EveryCommandWritesJsonLinesOnly mixes two kinds of case. Most entries are one command line with one expected outcome, and they need nothing from their neighbours. The three entries for "download", "local builds, after the download" and "local builds, the stored file changed since" are really one scenario cut into pieces. The comment above the test admits it: the two local builds cases need the build fetched by the download case, and moving or removing that case breaks them.

There are two hidden links between those entries. The first is the file at StoredBuild(1100), which the download leaves in the store. The second is the fixture member sha256_1100, which the first local builds check fills in and the next one reads. Neither link shows in the shape of the table, so only comments protect them, among them one at the member and one above the test.

The ordering is an inconvenience, but the behaviour on failure is the bigger problem. The size check in the download case is an ASSERT inside a lambda, and its own comment says that a failed ASSERT leaves only this lambda, so the loop goes on with the next case. That suits independent cases. Here it means that the local builds cases run even when there is nothing in the store for them to look at.

Take a download that reports no object and stores no file. Under the present lines its check fails at ASSERT_EQ(run.objects.size(), 1u). The first local builds case then runs, and if it finds no object either, it returns before assigning sha256_1100, which stays empty. Next, the third case reads the missing file and calls bytes.back(). If readFile gives an empty string for a missing file, that call is undefined behaviour, so the test program could crash instead of reporting the download failure.

I want the scenario to be a test of its own, written as a plain sequence. An ASSERT at the level of the test body ends the whole test, which is the right reaction when the later steps need what the earlier one leaves. For the same failed download, the new test stops at its first ASSERT_EQ on download.objects.size(). It reports one cause, and it never reaches the step that touches the last byte.

Another way would be to keep the table and give each entry a flag or a prerequisite, so that the loop could skip dependants. That adds machinery for three entries out of the whole table, and the order would still matter. Letting each local builds entry fetch its own build in its args function would remove the order dependence, but it would repeat the download and still leave nowhere to stop early. A straight sequence is simpler than both.

With the scenario written as one function, the recorded digest becomes a local constant. That lets me remove sha256_1100 from JsonCli, together with the comment about keeping two cases in order. The value still comes from sha256sum and not from the tool, so the comparison keeps its independent source. The check that it has 64 digits also stays, because an empty or cut answer must not become the expected value.

The successful runs in the new test all need the same handling: run the command, expect status 0, and pass the output through jsontest::parseRun under the right command name. I put that into a small fixture helper, RunOk. It returns a value, so it cannot use ASSERT, and the EXPECT inside it is followed by the caller's check on the number of objects. It also sets a SCOPED_TRACE with the arguments, because a contract failure in parseRun is otherwise reported from the same header lines for every run.

Changing the stored file deserves a helper too, since I want to do it twice. FlipLastBit XORs the last byte with 0x01, as the present case does, so the length never changes and a comparison of sizes would not notice. It first asserts that the bytes are not empty, which closes the undefined call to back(). The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

The second flip provides the extra coverage. If the last byte is 0x5A, the first call stores 0x5B and the second stores 0x5A again, so the file is back to exactly what was downloaded. Today the scenario ends at "CHANGED", and nothing shows that this answer describes the file as it is now. A tool that remembered the verdict, or that replaced its recorded digest while listing the changed file, would pass the present checks.

After the restoration I expect the listing to equal the whole first object again: the same build, version, file and sha256, with "match" as the digest. This follows from what the present checks already establish. The listing shows the digest recorded at the download, and its digest member says whether the file still has it. With the same bytes in place and the same record, the answer should be the same.

For the changed file I keep to the two members that are checked today, sha256 and digest. It is tempting to compare the whole object there as well, but the version probably comes from the contents of the BIRD file, and damage to its last byte could affect how that is read. The test should not settle a question that the present checks leave open. I do confirm with sha256sum that the flip really alters the digest, and that the second flip restores it, so the test's own premises are pinned down.

Some comments have to follow. The note in Case names the changed build as a file that an args function prepares, and after this only the damaged file, of the two it names, is such an example. The comment above the table has to say the opposite of what it says now, namely that no case needs what another leaves behind. It should also point to the separate test, because the successful -G run and the -L listings are no longer in the table, although the test name speaks of every command.

I keep the name EveryCommandWritesJsonLinesOnly, since someone may select it with a filter. No check is lost: the download object is still compared as a whole, its byte count is still checked against the file on disk and must be above 0, and the listing must still show exactly one object although the server offers three builds. The new test gets a fresh fixture with its own server and store, so it can run alone or in any order with the table.

@@ -71,10 +71,28 @@
         EXPECT_FALSE(r.timedOut) << ::testing::PrintToString(args);
         return r;
     }
+    // For a run that has to succeed: checks the exit status and the JSON Lines contract, and
+    // returns what the run reported. The trace tells the runs of one test apart, since the
+    // contract is checked in the same lines for all of them.
+    JsonRun RunOk(const std::vector<std::string>& args, const std::string& command) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return jsontest::parseRun(r.out, r.status, command);
+    }
     // Mirrors the layout the tool uses below its `-i` directory, for build 1100 a path ending in
     // /1100.bird. A change of that layout has to be made here too.
     std::string StoredBuild(uint32_t build) const {
         return store.path() + "/updater/" + kSerialText + "/" + std::to_string(build) + ".bird";
+    }
+    // Flips the lowest bit of the last byte of a stored build. That always changes the content and
+    // never the length, so a comparison of sizes would not notice it. A second call restores the
+    // file.
+    void FlipLastBit(uint32_t build) const {
+        std::string bytes = testing_support::readFile(StoredBuild(build));
+        ASSERT_FALSE(bytes.empty()) << StoredBuild(build);
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        testing_support::writeFile(StoredBuild(build), bytes);
     }
     // Writes a BIRD file into `files`, away from the store, and returns its path. A generic file
     // gets serial 0 and the generic flag, which the check command must report as a null serial.
@@ -95,9 +113,6 @@
         return path;
     }
 
-    // Filled in by the first local builds case and read by the one after it, so those two must
-    // keep their order.
-    std::string sha256_1100;  // of build 1100 as downloaded
     // Has to be declared before `server`, which is constructed from its path. Destruction runs the
     // other way round, so the server goes before the files it serves.
     server_testing::ServedTree tree;
@@ -110,7 +125,7 @@
 struct Case {
     const char* label;
     // A function and not a plain list, because paths depend on the fixture. It is called just
-    // before its run, so it can also prepare files, such as the changed build or the damaged file.
+    // before its run, so it can also prepare files, such as the damaged file.
     std::function<std::vector<std::string>(JsonCli&)> args;
     const char* command;
     int status;
@@ -119,8 +134,9 @@
     const char* error;  // the result's "error" starts with this, on failure
 };
 
-// All cases share one fixture and run in the order of the table. The two local builds cases need
-// the build fetched by the download case, so moving or removing that one breaks them.
+// The cases share one fixture, but none needs what another leaves behind, so each can be moved or
+// removed on its own. The successful download and the local builds do depend on each other and
+// have a test of their own below.
 TEST_F(JsonCli, EveryCommandWritesJsonLinesOnly) {
     // The file ends with a newline, but the token case expects the value without it.
     testing_support::writeFile(tree.DeviceDir() + "/jwt",
@@ -147,71 +163,6 @@
                                                             {"serial", kSerialText},
                                                             {"build", 1300},
                                                             {"version", "2.9.0"}}}));
-         },
-         nullptr},
-        {"download",
-         [](JsonCli&) {
-             // Leaves build 1100 in the store for the cases that follow.
-             return std::vector<std::string>{"-G", "-d", kSerialText, "-b", "1100"};
-         },
-         "download", 0,
-         [](const JsonRun& run, JsonCli& t) {
-             const std::string file = t.StoredBuild(1100);
-             // Guards the index below. A failed ASSERT leaves only this lambda, so the loop goes
-             // on with the next case.
-             ASSERT_EQ(run.objects.size(), 1u);
-             // Compares the whole object, so an additional member fails as well as a missing or
-             // wrong one. The byte count is checked against the file on disk.
-             EXPECT_EQ(run.objects[0], (json{{"type", "download"},
-                                             {"serial", kSerialText},
-                                             {"build", 1100},
-                                             {"file", file},
-                                             {"bytes", FileSize(file)}}));
-             // Equality alone would accept a reported 0 for an empty file, or -1 for a file that
-             // is not there.
-             EXPECT_GT(FileSize(file), 0);
-         },
-         nullptr},
-        {"local builds, after the download",
-         [](JsonCli&) {
-             // The server lists three builds, but only the downloaded one may appear here.
-             return std::vector<std::string>{"-L", "-d", kSerialText};
-         },
-         "local-builds", 0,
-         [](const JsonRun& run, JsonCli& t) {
-             ASSERT_EQ(run.objects.size(), 1u);
-             // The digest recorded by the download, the file's own.
-             t.sha256_1100 = Sha256sumOf(t.StoredBuild(1100));
-             // SHA-256 has 32 bytes, so 64 hex digits. This catches an empty or cut answer from
-             // sha256sum before it is used as the expected value.
-             ASSERT_EQ(t.sha256_1100.size(), 64u);
-             EXPECT_EQ(run.objects[0], (json{{"type", "build"},
-                                             {"serial", kSerialText},
-                                             {"build", 1100},
-                                             {"version", "2.9.12"},
-                                             {"file", t.StoredBuild(1100)},
-                                             {"sha256", t.sha256_1100},
-                                             {"digest", "match"}}));
-         },
-         nullptr},
-        {"local builds, the stored file changed since",
-         [](JsonCli& t) {
-             // Flipping the lowest bit of the last byte always changes the content and never the
-             // length, so a comparison of sizes would not notice it. This happens before the run
-             // starts.
-             std::string bytes = testing_support::readFile(t.StoredBuild(1100));
-             bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
-             testing_support::writeFile(t.StoredBuild(1100), bytes);
-             return std::vector<std::string>{"-L", "-d", kSerialText};
-         },
-         "local-builds", 0,
-         [](const JsonRun& run, JsonCli& t) {
-             // Still the recorded digest, and the file no longer has it.
-             ASSERT_EQ(run.objects.size(), 1u);
-             // The digest must equal the one saved by the case before. If the tool computed it
-             // afresh from the changed file, it would differ here.
-             EXPECT_EQ(run.objects[0]["sha256"], t.sha256_1100);
-             EXPECT_EQ(run.objects[0]["digest"], "CHANGED");
          },
          nullptr},
         {"token",
@@ -335,6 +286,56 @@
             EXPECT_TRUE(Contains(r.err, error + "\n")) << r.err;
         }
     }
+}
+
+// A download and the listings of what it stored. Each step needs what the one before it left, so
+// a step that leaves nothing to work on ends the test.
+TEST_F(JsonCli, StoredBuildIsCheckedAgainstItsRecordedDigest) {
+    const std::string file = StoredBuild(1100);
+    const auto listLocal = [this] {
+        return RunOk({"-L", "-d", kSerialText}, "local-builds").objects;
+    };
+
+    const JsonRun download = RunOk({"-G", "-d", kSerialText, "-b", "1100"}, "download");
+    ASSERT_EQ(download.objects.size(), 1u);
+    // Compares the whole object, so an additional member fails as well as a missing or wrong one.
+    // The byte count is checked against the file on disk.
+    EXPECT_EQ(download.objects[0], (json{{"type", "download"},
+                                         {"serial", kSerialText},
+                                         {"build", 1100},
+                                         {"file", file},
+                                         {"bytes", FileSize(file)}}));
+    // Equality alone would accept a reported 0 for an empty file, or -1 for a file that is not
+    // there.
+    ASSERT_GT(FileSize(file), 0);
+
+    // SHA-256 has 32 bytes, so 64 hex digits. This catches an empty or cut answer from sha256sum
+    // before it is used as the expected value.
+    const std::string sha256 = Sha256sumOf(file);
+    ASSERT_EQ(sha256.size(), 64u);
+    const json intact = {{"type", "build"},     {"serial", kSerialText}, {"build", 1100},
+                         {"version", "2.9.12"}, {"file", file},          {"sha256", sha256},
+                         {"digest", "match"}};
+    // The server lists three builds, but only the downloaded one may appear here.
+    std::vector<json> listed = listLocal();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], intact);
+
+    // Still the recorded digest, and the file no longer has it.
+    ASSERT_NO_FATAL_FAILURE(FlipLastBit(1100));
+    ASSERT_NE(Sha256sumOf(file), sha256);
+    listed = listLocal();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].value("sha256", ""), sha256);
+    EXPECT_EQ(listed[0].value("digest", ""), "CHANGED");
+
+    // With the downloaded content back the file matches again: the verdict is about the file as it
+    // is now, and listing the changed file left the record alone.
+    ASSERT_NO_FATAL_FAILURE(FlipLastBit(1100));
+    ASSERT_EQ(Sha256sumOf(file), sha256);
+    listed = listLocal();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], intact);
 }
 
 // The recovery reports its progress and the build it wrote; the device in
